When rmmod is called with wait and some reference to the module is never dropped, the call sleeps forever. A signal sent to the waiting task wakes it, but it goes straight back to sleep. A signal that is pending while references are still out should end the wait with -EINTR and leave the module loaded and usable, so that a stuck unload can be abandoned and retried later.

In the waiting form of rmmod, the loop takes a wake token, tries to exchange a count of 1 for 0, and sleeps on the token when the exchange fails. The only way out is a successful exchange. The sleep passes std::nullopt as its deadline, so no timeout ends it either. Opening a file whose operations name the module as owner holds a reference until the last close, so one forgotten open file is enough to block the unloading task for good. The module stays in MODULE_STATE_GOING all that time and refuses new references.

The wake-up side needs nothing new. send_signal queues a signal that is neither ignored nor blocked, sets TIF_SIGPENDING and wakes the thread, so the sleeper already returns from sleep_on_token. The loop just never looks at the flag. Take a raw count of 2, meaning the base plus one open file, and a SIGTERM sent to the waiter. At present the task wakes, the exchange finds 2 instead of 1, and the task sleeps again. With a signal_pending check, the same wake-up returns -EINTR, the state is MODULE_STATE_LIVE again, and module_refcount still reports 1. If the file is closed instead and no signal comes, the count falls to 1, the exchange succeeds and the unload proceeds as it does now.

The position of the check matters. It comes after the exchange, so a task that already has a signal pending still unloads a module with no references out, and -EINTR appears only when the call would otherwise have to sleep. It also comes after the token is read. A signal arriving before the check is seen in the flag, and one arriving later changes the token, so sleep_on_token returns and the next pass sees the flag. Reading the flag before the token would leave a gap in which a signal could be slept through.

Giving up has to undo what the wait set up. The count needs no repair, because a failed exchange leaves the base reference in place. The waiter pointer has to be cleared so that later puts do not look for a task that has stopped waiting, and the state has to return to MODULE_STATE_LIVE so that try_module_get works again. A put that has already read the pointer can still wake the task once more, which is probably harmless because sleepers retest their condition. I prefer -EINTR to -ERESTARTSYS because down_interruptible reports an interrupted wait that way, and one caller of rmmod, tools/soak.cpp, passes the negated result to strerror. A deadline would be the other way out, but it would need a new argument and an arbitrary limit.

The signal stays pending, since delivering it is the caller's business. Kernel threads ignore signals by default, so they keep waiting as before. A test should hold one reference, start a waiting rmmod in its own task, send that task a signal and expect -EINTR, a live module, a successful try_module_get and exit not called. It should then drop the references and expect a second rmmod to return 0. It is also worth pinning down that a pending signal does not stop an unload when no references are out. The comment on the rmmod declaration does not mention -EINTR and deserves a follow-up.

@@ -35,6 +35,15 @@
 }
 void set_state(struct module* mod, int s) {
   __atomic_store_n(&mod->state, s, __ATOMIC_SEQ_CST);
+}
+
+// Takes back an unload that is still waiting for references. The count needs no repair: the base
+// reference is given up only by the exchange that ends the wait, so making the module LIVE again
+// is enough for try_module_get to succeed. The waiter is cleared first, so that puts made once the
+// module is back in use find nobody to wake.
+void cancel_unload(struct module* mod) {
+  __atomic_store_n(&mod->unload_waiter, nullptr, __ATOMIC_SEQ_CST);
+  set_state(mod, MODULE_STATE_LIVE);
 }
 
 // A module with both an init and an exit field arrives here twice, once from each constructor, so
@@ -103,8 +112,8 @@
     set_state(mod, MODULE_STATE_GOING);
     might_sleep();
     for (;;) {
-      // The token is read before the count, so that a wake-up landing between the failed exchange
-      // and the sleep is not missed.
+      // The token is read before the count and the signal flag, so that a wake-up landing between
+      // either test and the sleep is not missed, whether a put or a signal caused it.
       unsigned long token = wake_token(me);
       // Set afresh on each pass because a failed exchange overwrites it with the count it found.
       // With two references out the count is 3; after two puts it is 1 and the exchange succeeds.
@@ -112,6 +121,12 @@
       if (__atomic_compare_exchange_n(&mod->refcnt, &one, 0, false, __ATOMIC_SEQ_CST,
                                       __ATOMIC_SEQ_CST))
         break;
+      // Tested only after the exchange failed: a pending signal ends the wait, but does not stop
+      // an unload that has nothing to wait for. The signal is left pending for the caller.
+      if (signal_pending(me)) {
+        cancel_unload(mod);
+        return -EINTR;
+      }
       sleep_on_token(me, token, std::nullopt);
     }
     __atomic_store_n(&mod->unload_waiter, nullptr, __ATOMIC_SEQ_CST);
